The path list that the Quick Open benchmark ranks can name the same folder or the same file twice, which no real site can do, so the promised 5,000 folders with 20 files each may not be met. The folder names also depend on the compiler, despite the fixed seed. Make every folder and path distinct and the list the same across compilers, so that results can be compared.

`makePaths` draws a parent, a word and a digit for each new folder and appends the result to `folders` without checking whether it is already there. The loop counts entries, not distinct folders. Files have the same weakness: the inner loop runs 20 times per folder and appends whatever name comes out. Short names are drawn from a small pool, so over 5,000 folders some repeats are practically certain. `FuzzyPathList` keeps one index per path and its `add` refuses a path already listed. A repeated path in the constructor's list is therefore probably either dropped, which leaves fewer than 100,000 paths, or ranked twice. Neither is what the benchmark means to measure.

The folder line has a second problem. `word(random)` and `random() % 10` are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. One compiler may take the word from the first draw and the digit from the second, while another does the reverse. The comment promises that the fixed seed makes every run rank the same list, but that holds only for a given build.

I keep a set of the folders made so far and draw again when a folder is already in it. The word goes into its own variable first, so its draw always precedes the digit's. For files, a set per folder is enough: folders are distinct and, except for the empty root, end in a slash, and a file name contains no slash, so names that are unique within their folder give unique paths. The inner loop then runs until that set holds 20 names. Removing duplicates from the finished list would be shorter, but it would leave some folders with fewer than 20 files and the total below 100,000. Calling `folders.contains` would also work, but it scans the list for every draw, and a set states the intent better.

Suppose the root is drawn as parent twice, each time with "blog" and 3. Today `folders` receives "blog3/" twice, and that folder gets two batches of 20 files. With the check, the second "blog3/" is skipped and the loop draws again until 5,000 distinct folders exist. Likewise, if "index.php" comes up twice in "blog3/", today "blog3/index.php" is listed twice, whereas now the second one is redrawn and the folder still ends with 20 different files. Both loops still finish, because the possible names far outnumber the ones needed.

A redraw shifts every later random value, so the generated list differs from today's, and timings taken before and after should not be compared directly. Anything that keeps a written copy of the list has to write it again. A check worth making is that the list has 100,000 entries, that a set built from it has the same size, and that builds from two compilers write identical lists.

@@ -9,6 +9,7 @@
 #include "core/files/FuzzyMatch.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -36,21 +37,31 @@
 
 // 5,000 folders up to five deep, each holding 20 files: names of one to
 // three words joined by '-', '_' or camelCase, sometimes numbered. Fixed
-// seed, so every run ranks the same list.
+// seed, so every run ranks the same list. A folder or file name that comes
+// up again in the same place is drawn anew, so no path is listed twice.
 QStringList makePaths()
 {
     std::mt19937 random(20261213);
     QStringList folders{QString()};
+    QSet<QString> knownFolders;
     while (folders.size() < 5000) {
         const QString &parent = folders[random() % folders.size()];
         if (parent.count(u'/') >= 5)
             continue;
-        folders << parent + word(random) + QString::number(random() % 10) + u'/';
+        // The word is drawn in a statement of its own: within one expression
+        // the compiler would choose whether it or the digit comes first.
+        const QString name = word(random);
+        const QString folder = parent + name + QString::number(random() % 10) + u'/';
+        if (knownFolders.contains(folder))
+            continue;
+        knownFolders.insert(folder);
+        folders << folder;
     }
     QStringList paths;
     paths.reserve(100000);
     for (const QString &folder : folders) {
-        for (int i = 0; i < 20; ++i) {
+        QSet<QString> names;
+        while (names.size() < 20) {
             QString name = word(random);
             const int words = int(random() % 3);
             for (int w = 0; w < words; ++w) {
@@ -63,7 +74,11 @@
             }
             if (random() % 4 == 0)
                 name += QString::number(random() % 100);
-            paths << folder + name + u'.' + QString::fromLatin1(kExtensions[random() % std::size(kExtensions)]);
+            name += u'.' + QString::fromLatin1(kExtensions[random() % std::size(kExtensions)]);
+            if (names.contains(name))
+                continue;
+            names.insert(name);
+            paths << folder + name;
         }
     }
     return paths;
